Listeners of a MemoryTable cannot rely on what they hear about removed rows. clear() tells them that rows are gone while the master index still holds them, and remove() of a list names the rows in no defined order. Listeners should hear of a removal only after the rows have left the index, and should get the rows in table order. Rows must still be alive during the call, and clear() should still tell page by page. Removal also does avoidable work: the search should end once the requested rows are found, and removing a single row should need no hash set.

A table can lose rows in three ways: remove() with one Record, remove() with a list, and clear(). Each of them has to take rows out of the index, tell the listeners and give up the index's references, and the order of these steps matters. The two remove() overloads share one sequence, while clear() has its own, which differs from it in a way that a listener can notice.

The clearest fault is in clear(). It calls forEachPage() and tells TableChange::Removed for each page, and only afterwards does removeIf() empty the index. The documentation of TableChange::Removed says that the rows have left the master index, and a listener is described as being called after the change. So a listener that looks at the index during the call finds the rows it was just told are gone.

Take a table with two rows and a listener that asks for rowCount() inside tableChanged(). During clear() it gets 2 at present, although the change it was handed says that both rows are removed. After remove() of the same two rows it gets 0, because remove() runs removeIf() before it tells. With the new order clear() gives 0 as well.

The second fault is the order of the rows that remove() tells. The vector told is filled from leaving.all(), which is a QSet, so the order follows the hash and has nothing to do with the table. For rows A, B and C and a call remove({C, A, C}), the set holds A and C, and the listener may get them either way round. The references are also released in that order.

The third point is the amount of work. The counting loop in remove() asks leaving.contains() for every block of the index, even when the last wanted row has long been found. Then removeIf() asks the same question for every block again. Removing one Record goes the same way, because that overload only wraps the row in a QList and calls the other one.

All three points have one answer: find the leaving rows first, in index order, and keep them as a plain vector. LeavingRows gets a findIn() that walks the index, collects the matching blocks and stops as soon as it has as many as count() says. The walk itself produces table order, so no sorting is needed. When the list is empty, the check at the top of the loop ends the walk at the first block.

Once the rows are in index order, the second pass needs no set. removeIf() visits the pages and their entries from front to back, which is the order in which the iterator of the index delivers them. A position in the vector is therefore enough: if a block equals rows[next], it leaves and next moves on; otherwise it stays. For A, B, C with found = [A, C], A matches, B differs from C and stays, and C matches. The listener always gets A and then C.

I put this pass, the telling and the release into a helper, takeOut(), that both remove() overloads use. It tells after removeIf() and before release(), so the pointers in the change still refer to live rows even when no Record handle exists outside. The helper states its precondition in its comment: the rows stand in the index, each once and in index order. An unsorted vector would silently leave rows behind, so that has to be written down.

For a single row, positionOf() answers whether the row is in the table at all, and append() of a Record relies on it for the same question. A vector of one element is trivially in order, so a span over the block can go straight to takeOut(). The overload now has to take the lock and call requireOwn() itself, since it no longer passes through the list version. A row that is missing still goes to refuseMissing() with a list of one, so the message still speaks of entry 0.

clear() cannot simply tell later, because after the index is emptied nothing remembers the rows. I considered telling from inside removeIf(), but the index would still be half full at that moment, which is the fault again. So the pages are copied first, and only when isHeard() is true. Without listeners the copy stays empty and removeIf() releases each row directly, as it does now. The price for a table with listeners is one pointer per row for the duration of the call.

The copy keeps the division into pages, so a listener gets the same calls with the same spans of rows as before, only later. Joining everything into one vector would be shorter, but it would change the number of calls for no benefit to this task. All pages are told before the first reference is released, so no row is freed while a later page is still being told. An empty table has no pages with rows and so tells nothing.

Failure has to stay free of side effects. In remove(), findIn() and the comparison with count() come before takeOut(), so a missing row is refused while the index is untouched. In clear(), the copy is the only new allocation and it happens before removeIf(), so running out of memory there changes nothing either. In remove(), the vector of found rows is now built even when nobody listens, which costs a little memory beside a set that is larger anyway.

refuseMissing() makes its own walk and its own set subtraction at the moment. It can use findIn() too: the rows found form a set, and the first entry of the list that is not in that set is the one to name. For remove({A, X, B}) with X not in the table, the found rows are A and B, so the loop passes entry 0 and stops at entry 1, the same number as today. The loop still depends on the caller knowing that a row is missing.

A test should use a listener that records the rows and the value of rowCount() during each call. For clear() it should expect 0 in every call, and the rows of all calls together in table order. For remove() with a shuffled list that names one row twice, it should expect each row once and in table order. Beyond that I would check that a list with a missing row leaves rowCount() alone and tells nothing, that removing the first, a middle and the last row each leaves the others in place, and that liveRowCount() drops to 0 after clear() when no handle is left.

@@ -218,7 +218,7 @@
     QList<Record> m_records;
 };
 
-/// Rows that are about to leave the table.
+/// Rows that are asked to leave the table, each once, and the search for them in the master index.
 class LeavingRows
 {
 public:
@@ -236,17 +236,34 @@
         }
     }
 
-    const QSet<unsigned char *> &all() const { return m_rows; }
+    /// How many different rows there are.
+    size_t count() const { return size_t(m_rows.size()); }
+    /// Those of the rows that stand in \a index, each once and in the order of the index. Fewer than
+    /// count() when some are not there.
+    std::vector<unsigned char *> findIn(const MasterIndex &index) const
+    {
+        std::vector<unsigned char *> found;
+        found.reserve(count());
+        for (unsigned char *block : index) {
+            // The index holds every row once, so nothing is left to find behind the last one.
+            if (found.size() == count())
+                break;
+            if (contains(block))
+                found.push_back(block);
+        }
+        return found;
+    }
+
+private:
     bool contains(unsigned char *row) const
     {
-        // All rows of the table are asked about, and nearly all of them stay.
+        // The rows of the table are asked about one after the other, and nearly all of them stay.
         const size_t bit = bitOf(row);
         // A clear bit proves that the row is not leaving, so most rows are answered without a hash
         // lookup. A set bit may be shared with another row, and the set then decides.
         return (m_bits[bit / 64] >> bit % 64 & 1) != 0 && m_rows.contains(row);
     }
 
-private:
     size_t bitOf(const unsigned char *row) const
     {
         // Multiplies the address by a fixed odd constant and keeps the bits from 32 upward, so
@@ -281,6 +298,27 @@
 {
     // The span points at the parameter row, so it is valid only during this call.
     changes.tell({kind, std::span(&row, 1), columns});
+}
+
+/// Takes \a rows out of the index of \a table, tells of it, and gives up the index's references. The rows
+/// must stand in the index, and be given each once and in the order of the index.
+void takeOut(Table *table, TablePrivate &data, std::span<unsigned char *const> rows)
+{
+    // removeIf() visits the blocks in the order of the index, which is also that of rows. So each
+    // block need only be compared with the next row that leaves.
+    size_t next = 0;
+    data.index.removeIf([&](unsigned char *block) {
+        if (next == rows.size() || block != rows[next])
+            return false;
+        ++next;
+        return true;
+    });
+    // Listeners are told after the rows leave the index but before release() can free them, so the
+    // told pointers still refer to live rows.
+    if (!rows.empty())
+        data.changes.tell({TableChange::Removed, rows});
+    for (unsigned char *block : rows)
+        release(table, block);
 }
 } // namespace
 
@@ -425,7 +463,13 @@
 
 void MemoryTable::remove(const Record &row)
 {
-    remove(QList<Record>{row});
+    const std::lock_guard guard(d->mutex);
+    requireOwn(row);
+    // One row is in order by itself, so it needs neither a set nor a list of found rows.
+    unsigned char *const block = row.row();
+    if (d->index.positionOf(block) < 0)
+        refuseMissing(QList<Record>{row});
+    takeOut(this, *d, std::span(&block, 1));
 }
 
 void MemoryTable::remove(const QList<Record> &rows)
@@ -435,39 +479,40 @@
         requireOwn(row);
     // Duplicates in rows collapse in the set, so a row listed twice is counted and removed once.
     const LeavingRows leaving(rows);
-    qsizetype found = 0;
-    // A count below the set's size means some row is not in the table. refuseMissing() then throws
+    const std::vector<unsigned char *> found = leaving.findIn(d->index);
+    // Fewer rows than asked for means some row is not in the table. refuseMissing() then throws
     // before anything has changed.
-    for (const auto block : d->index)
-        found += leaving.contains(block) ? 1 : 0;
-    if (found != leaving.all().size())
+    if (found.size() != leaving.count())
         refuseMissing(rows);
-    std::vector<unsigned char *> told;
-    if (d->changes.isHeard())
-        told.assign(leaving.all().begin(), leaving.all().end());
-    d->index.removeIf([&](unsigned char *block) { return leaving.contains(block); });
-    // Listeners are told after the rows leave the index but before release() can free them, so the
-    // told pointers still refer to live rows.
-    if (!told.empty())
-        d->changes.tell({TableChange::Removed, told});
-    for (unsigned char *block : leaving.all())
-        release(this, block);
+    takeOut(this, *d, found);
 }
 
 void MemoryTable::clear()
 {
     const std::lock_guard guard(d->mutex);
-    // Listeners are told page by page while the rows are still in the index and alive.
-    d->index.forEachPage([this](std::span<unsigned char *const> rows) {
-        d->changes.tell({TableChange::Removed, rows});
-    });
-    // Each row is visited once to drop the index's reference. A row with no other handle is freed
-    // here.
-    d->index.removeIf([this](unsigned char *block) {
-        release(this, block);
+    // Listeners are told after the rows have left the index, which then no longer knows them. So
+    // the pages are copied first, but only when someone listens.
+    std::vector<std::vector<unsigned char *>> pages;
+    if (d->changes.isHeard()) {
+        d->index.forEachPage([&pages](std::span<unsigned char *const> rows) {
+            pages.emplace_back(rows.begin(), rows.end());
+        });
+    }
+    // Without a copy, the index's reference on each row is dropped here, and a row with no other
+    // handle is freed. With one, the rows must live until they have been told.
+    d->index.removeIf([&](unsigned char *block) {
+        if (pages.empty())
+            release(this, block);
         return true;
     });
     d->index.clear();
+    // Every page is told before the first row can be freed.
+    for (const std::vector<unsigned char *> &rows : pages)
+        d->changes.tell({TableChange::Removed, rows});
+    for (const std::vector<unsigned char *> &rows : pages) {
+        for (unsigned char *block : rows)
+            release(this, block);
+    }
 }
 
 void MemoryTable::requireOwn(const Record &row, int column) const
@@ -487,17 +532,12 @@
 
 void MemoryTable::refuseMissing(const QList<Record> &rows) const
 {
-    // Starts from all requested rows and drops those found in the index; whatever remains is not
-    // in the table.
-    QSet<unsigned char *> missing;
-    for (const Record &row : rows)
-        missing.insert(row.row());
-    for (const auto block : d->index)
-        missing.remove(block);
+    const std::vector<unsigned char *> found = LeavingRows(rows).findIn(d->index);
+    const QSet<unsigned char *> present(found.begin(), found.end());
     qsizetype entry = 0;
     // The loop relies on the caller having found a missing row, so it stops inside the list at the
     // first such entry.
-    while (!missing.contains(rows.at(entry).row()))
+    while (present.contains(rows.at(entry).row()))
         ++entry;
     throw Exception(QStringLiteral("Table '%1', entry %2 of the rows to remove: the row is not in the table")
                         .arg(d->name, QString::number(entry)));
